The quit tests cover too little of how a quit reaches the console and of what it must leave alone. In each modal loop they try only two ways: the quit key put straight into the keyboard queue, and a single quit from outside. They should also cover a quit key typed at the host and a quit from outside that is repeated before the console takes the first. The main loop needs a case for a quit from outside too. After a quit, every file of the demo rig must be unchanged, not just `data/setup.dat`, because the libraries and drawings belong to the user as well.

The present test opens a modal loop, asks for a quit in one of two ways, and checks that the program ends with exit code 1 and runs the four ending steps in order. The two ways are `Quit::key`, which calls `rig.type("K*999")`, and everything else, which schedules one `runtime::quit_console(0)`. After that it compares `data/setup.dat` with a copy read before the loop was opened. Each part is sound, but both the ways of asking and the comparison are narrower than what the test claims to guard.

The first gap is how the key arrives. `rig.type` puts the characters into the keyboard queue at once. The rig also has `type_at_host`, which holds them back until the second input step after they were typed, because that is when a real host reads its inputs. A modal loop that looked at the queue once and then waited on something else would pass with `type` and could miss the key in a real run. The same five characters sent through the host are therefore worth a case of their own in every loop.

The second gap is repetition. Someone who presses Ctrl-C and sees no immediate answer presses it again, and a window can be closed just after a signal has arrived. The contract of `quit_console` is that a request below `kQuitGrace_ms` waits for the next background poll, while one at or above it ends the program at once. The present test only ever passes 0, and only once, so nothing shows that a second request leaves the program with a single, ordinary end.

For the repeated case I make both calls inside one timed action: first `quit_console(0)`, then `quit_console(runtime::kQuitGrace_ms - 1)`. The grace is 2000 ms, so the second argument is 1999, the largest value that is still left to the poll. One action is better than two scheduled actions, because both calls then certainly happen before the console returns to its own code. With a gap between them, the second call could land inside the program end, which is a different situation.

I deliberately do not pass the full grace. By its contract that value ends the program inside the call itself and does not go through the poll of the waiting loop. This test is about the loop taking the request, so 1999 is the useful boundary here.

The check on the ending steps becomes sharper without changing. It collects the four step names in the order they were logged and compares the whole vector. If a repeated request ran the end twice, the vector would hold `shutdown_hardware()` more than once and the comparison would fail. A single request could hardly reveal that mistake.

The third gap is the file comparison. The comment says that a quit saves nothing that was not asked for, but only `data/setup.dat` is read back. The demo rig also lays out fixture type libraries, drawings and the filter catalogue, and two of the tested loops belong to the fixture setup, which is probably the part of the console closest to those files. Suppose a quit rewrote byte 10 of `lib/set/SPOT16.SET` from 4 to 5. The present lines never open that file, so the test passes. Under the new lines the test fails and reports that `lib/set/SPOT16.SET` changed at 10.

I take the list of files from `setup_test::demo_rig_files()` and not from a walk over the program directory. Those are exactly the files the test has laid out, so each one is known by name and a new library in the demo rig is covered without further work. A directory walk would also bring in whatever else the console keeps there while it runs, and I have no statement about those files to test against. `data/setup.dat` is one of the rig's files, so the existing check is kept within the wider one.

The copies are still read after start-up and before the loop is opened, as the copy of `data/setup.dat` is today. The test therefore keeps covering both the opening of the loop and the quit. Comparing with the generated bytes would be a different claim, because start-up itself would then have to leave each file alone. A file that disappeared would most likely read back as empty, and the size assertion would catch it.

The present comparison runs one `ASSERT_EQ` per byte. That is acceptable for one file, but type definitions of 47097 bytes each, multiplied by all the cases, would make it needlessly slow in an unoptimised test build. `std::mismatch` does the same comparison with one assertion per file and still yields the position of the first difference. `<algorithm>` is already included, so the only new header is `<map>`, for the copies kept by name.

The main loop deserves a case because `quit_console` promises the same treatment there as in a modal loop. It also serves as a control: if it fails together with the modal cases, the fault is in the program end, and if only a modal case fails, the fault is in that loop. I limit it to the quit from outside. The quit key is dispatched by the main loop's own key handling, and there is a quit confirmation in the program, so whether the key alone is enough there still has to be checked. Before asking, the case asserts that neither the fixture setup nor the timecode screen is open.

A main-loop case cannot use the loop table's parameter, yet it needs the same start and the same checks. I therefore move the rig, the directory and the shared steps into a base fixture, `QuitEndsProgram`, and let `QuitFromLoop` add the parameter through `WithParamInterface`. The alternative is a table entry whose `open` does nothing, but that would pair the main loop with the quit key as well and would sit oddly under the `EveryModalLoop` instantiation.

Two details follow from the split. An `ASSERT` in a helper only returns from the helper, so the tests wrap the start in `ASSERT_NO_FATAL_FAILURE` and do not go on with a console that never came up. The check of the end is the last call in each test, so it needs no wrapper. The loop's name leaves some of the failure messages, but it is part of the case name, and the message for a program that does not end now gives the text on the message line.

The case names come from one array indexed by `Quit`, in place of a conditional that knows only two values. The suffixes `_QuitKey` and `_FromOutside` stay as they are, so a filter that selects an existing case still works, and `_QuitKeyAtHost` and `_FromOutsideTwice` join them. Each modal loop then has four cases where it had two. All of them should pass with the console as it stands, since they expect only the documented end and untouched files.

@@ -2,11 +2,15 @@
 // a dialog, an editor, the fixture setup) ends the program there, through
 // the program end, with exit code 1: the quit key typed in the loop, and a
 // quit from outside (Ctrl-C, SIGTERM, the window closed), which the host
-// hands to the console's quit handler from its pump.
+// hands to the console's quit handler from its pump. The key may also be
+// typed at the host, which hands it over at a later pass, and the quit from
+// outside may be asked again before the console takes the first. The main
+// loop ends on a quit from outside in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -94,31 +98,59 @@
     return all;
 }
 
-enum class Quit { key, from_outside };
-
-class QuitFromLoop : public ::testing::TestWithParam<std::tuple<size_t, Quit>> {
+// The ways a quit is asked: the quit key typed, the same key typed at a host
+// that hands it over at a later pass, a quit from outside, and one asked
+// again before the console has taken the first.
+enum class Quit { key, key_at_host, from_outside, from_outside_twice };
+constexpr const char* kQuitNames[] = {"QuitKey", "QuitKeyAtHost", "FromOutside", "FromOutsideTwice"};
+
+void ask_quit(rig::Rig& rig, Quit quit) {
+    switch (quit) {
+        case Quit::key: rig.type("K*999"); break;
+        case Quit::key_at_host: rig.type_at_host("K*999"); break;
+        case Quit::from_outside: rig.at(0, [] { runtime::quit_console(0); }); break;
+        case Quit::from_outside_twice:
+            rig.at(0, [] {
+                runtime::quit_console(0);
+                runtime::quit_console(runtime::kQuitGrace_ms - 1);  // still left to the next poll
+            });
+            break;
+    }
+}
+
+class QuitEndsProgram : public ::testing::Test {
 protected:
+    using Files = std::map<std::string, std::vector<uint8_t>>;
+
+    // Brings the console to its main loop.
+    void start() {
+        setup_test::lay_out_demo_rig(dir);  // the demo's twelve fixtures
+        rig::start_console(rig, dir);
+        ASSERT_FALSE(rig.finished());
+        rig.run_ms(100);
+        files_before = rig_files();
+    }
+    // Every file of the demo rig as the program directory holds it now.
+    Files rig_files() const {
+        Files files;
+        for (const demo_rig::RigFile& file : setup_test::demo_rig_files()) files[file.name] = dir.read_file(file.name);
+        return files;
+    }
+    // Asks the quit where the console waits and checks the program's end.
+    void expect_end_after(Quit quit);
+
     rig::Rig rig;
     rig::ProgramDir dir = rig::ProgramDir::demo();
+    Files files_before;
 };
 
-TEST_P(QuitFromLoop, EndsTheProgramThroughItsEnd) {
-    const Loop& loop = loops()[std::get<0>(GetParam())];
-    setup_test::lay_out_demo_rig(dir);  // the demo's twelve fixtures
-    rig::start_console(rig, dir);
-    ASSERT_FALSE(rig.finished());
-    rig.run_ms(100);
-    const std::vector<uint8_t> setup_before = dir.read_file("data/setup.dat");
-    loop.open(rig);
-    ASSERT_TRUE(loop.is_open(rig)) << loop.name << " did not open; the line shows " << message();
+class QuitFromLoop : public QuitEndsProgram, public ::testing::WithParamInterface<std::tuple<size_t, Quit>> {};
+
+void QuitEndsProgram::expect_end_after(Quit quit) {
     ASSERT_FALSE(rig.finished());
     runtime::clear_step_log();
-    if (std::get<1>(GetParam()) == Quit::key) {
-        rig.type("K*999");
-    } else {
-        rig.at(0, [] { runtime::quit_console(0); });
-    }
-    ASSERT_TRUE(rig.run_until([this] { return rig.finished(); }, 5000)) << loop.name;
+    ask_quit(rig, quit);
+    ASSERT_TRUE(rig.run_until([this] { return rig.finished(); }, 5000)) << "the line shows " << message();
     EXPECT_EQ(rig.exit_code(), 1);
     // The program end ran whole: hardware shut down (the card's outputs
     // off), the list freed, graphics closed, the keyboard handler removed.
@@ -133,22 +165,41 @@
     EXPECT_EQ(ending, (std::vector<std::string>{"shutdown_hardware()", "synchro::free_timecode_list()",
                                                 "ui::close_graphics()", "remove_keyboard_isr()"}));
     EXPECT_FALSE(rig.machine().graphics.open);
-    // A quit saves nothing that was not asked for.
-    const std::vector<uint8_t> setup_after = dir.read_file("data/setup.dat");
-    ASSERT_EQ(setup_after.size(), setup_before.size());
-    for (size_t i = 0; i < setup_after.size(); ++i) {
-        ASSERT_EQ(setup_after[i], setup_before[i]) << loop.name << ": setup.dat changed at " << i;
-    }
+    // A quit saves nothing that was not asked for: the setup, the libraries
+    // and the drawings are as they were.
+    for (const auto& [name, after] : rig_files()) {
+        const std::vector<uint8_t>& before = files_before.at(name);
+        ASSERT_EQ(after.size(), before.size()) << name;
+        const auto change = std::mismatch(after.begin(), after.end(), before.begin()).first;
+        EXPECT_TRUE(change == after.end()) << name << " changed at " << (change - after.begin());
+    }
+}
+
+TEST_P(QuitFromLoop, EndsTheProgramThroughItsEnd) {
+    const Loop& loop = loops()[std::get<0>(GetParam())];
+    ASSERT_NO_FATAL_FAILURE(start());
+    loop.open(rig);
+    ASSERT_TRUE(loop.is_open(rig)) << loop.name << " did not open; the line shows " << message();
+    expect_end_after(std::get<1>(GetParam()));
+}
+
+// The control: the same end with no modal loop open.
+TEST_F(QuitEndsProgram, FromOutsideInTheMainLoop) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_FALSE(in_setup());
+    ASSERT_FALSE(timecode_screen_open());
+    expect_end_after(Quit::from_outside);
 }
 
 std::string loop_case_name(const ::testing::TestParamInfo<std::tuple<size_t, Quit>>& info) {
-    return std::string(loops()[std::get<0>(info.param)].name) +
-           (std::get<1>(info.param) == Quit::key ? "_QuitKey" : "_FromOutside");
+    return std::string(loops()[std::get<0>(info.param)].name) + "_" +
+           kQuitNames[static_cast<size_t>(std::get<1>(info.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModalLoop, QuitFromLoop,
                          ::testing::Combine(::testing::Range<size_t>(0, loops().size()),
-                                            ::testing::Values(Quit::key, Quit::from_outside)),
+                                            ::testing::Values(Quit::key, Quit::key_at_host, Quit::from_outside,
+                                                              Quit::from_outside_twice)),
                          loop_case_name);
 
 }  // namespace
